The transient detector tests barely check the running mean that decides each onset. The threshold test judges a hop against a history of one hop, so nothing pins that the mean divides by the hops so far or drops hops older than the history size. The hold test counts impulses, so modes 0 and 3 look the same, and unknown modes could behave as either. The threshold values appear only in comments. Please cover the mean while the history fills and after it wraps, in modes 0 to 3, and check each mode's hold time and mode 0's documented thresholds. Keep the existing checks.

The detector compares a hop's RMS and peak with thresholds that depend on the running mean RMS of up to 48 earlier hops. That mean is the only state besides the hold time, and it is where an indexing or division mistake would hide. The present threshold test says in its comment that after one hop at 0.1 the mean is 0.1. With one hop in the history, an average, a maximum and the latest value are all the same number, so that test cannot tell a mean from any of these.

The hold test has a similar blind spot. Its expected result is a stride in impulses that lie 2048 samples apart. Mode 0 holds 3087 samples and mode 3 holds 2205. Both suppress the impulse at 2048 and let the one at 4096 through, so both have stride 2. The rows for modes 7 and -1 also expect stride 2, under a comment that unknown modes behave as 0. A detector that sent them to mode 3 would pass those rows.

I want to observe the mean without asking the class for a new accessor. The header already offers `thresholdsFor`, which gives the thresholds for a given mean and level floor. If I know what the mean ought to be, I can compute the thresholds, offer a hop slightly above them and another slightly below, and see whether the detector agrees.

A hop whose samples all have the same value makes this simple, because its RMS and its peak are both that value. It fires when the value clears the larger of the two thresholds. So `expectMean` takes the larger threshold, expects a hop at 1.01 times that value to fire, and expects one at 0.99 times that value not to fire. The 1 % margin is far wider than float rounding in a mean of 48 values, yet narrow enough to notice one loud hop entering or leaving.

Probing has a side effect: `processHop` records the hop it is given. If I probed the detector under test, each question would change the next answer. The class holds only plain values and a `std::array`, so it copies correctly, and I ask two separate copies instead. The original history then contains just the hops that the test fed on purpose, and the mean can be checked after each of them.

The hold time must not interfere either. A probe inside the hold window would be refused whatever the mean is. The existing threshold test places its second hop at sample 100000 for that reason, and I use the same distance between all hops through `apart`. The longest hold, 0.15 s in mode 2, is 6615 samples at this rate, so the thresholds alone decide each probe.

The first new case covers a history that is still filling. It feeds 0.1, 0.3, 0 and 0, for which the means are 0.1, 0.2, about 0.133 and 0.1. If the sum were divided by the full history size from the start, the mean after the first hop would be about 0.002, and the lower probe would fire where the test refuses it. If silent hops were skipped, the mean would stay at 0.2 and the upper probe would fail on the last two steps. The case also checks the empty history, whose mean is zero.

The second case pins the length of the window from both sides. One hop at 0.9 is followed by 47 at 0.1, which gives (0.9 + 4.7) / 48, or about 0.117. One more hop at 0.1 pushes the loud one out, and the mean becomes 0.1. A window of 47 hops would already give 0.1 at the first check. A window of 49 would still give about 0.116 at the second. I take the length from `historySize`, so the test follows the declared constant and does not repeat the number in code.

The third case is broader and less pointed. It feeds 40 hops each at 0.05, 0.3 and 0.1, and after every hop it compares the detector with a plain average over the last `historySize` levels. In 120 hops the write position passes the end of the array twice, and levels from different stretches mix on the way. At the end the window holds 8 hops at 0.3 and 40 at 0.1, so the mean is about 0.133. Because the loop runs for modes 0 to 3, it also shows that each mode's own thresholds are the ones applied.

This approach has one weakness: a probe built on `thresholdsFor` trusts that function. If `thresholdsFor` itself returned wrong numbers, `processHop` would probably agree with it, and the mean checks would still pass. The comments in the two existing threshold tests give the figures for mode 0 at a floor of 0.08: 0.028 and 0.08 for a mean of zero, then 0.186 and 0.232 for a mean of 0.1. I turn those into checks beside the comments. The figures have three decimals, so the tolerance is half a unit of the last one.

For the hold test I keep the stride and the exact onset times and put the hold in seconds next to them. Mode 7 then has to show 0.07 s. A wrong mapping to mode 3 would show 0.05 s, which is off by 0.02 against a tolerance of 1e-6. I pass the detector's own `getMode()` to `thresholdsFor`, so the check works whether the constructor stores an unknown mode as given or replaces it with 0. I do not need to settle which of the two it does.

I considered moving the impulses closer together so that the strides of modes 0 and 3 differ. That would change most of the expected strides and still only bracket the hold between two multiples of the spacing. Stating the seconds is sharper and leaves the end-to-end check intact.

The test for null and empty hops gains the same kind of question. It makes its ignored calls before any history exists, so a slot wrongly taken at a later point would go unseen. After the accepted hop at 0.5 I send a null pointer and a count of -1, then expect the mean to be 0.5. An ignored hop that was stored as silence would halve it to 0.25. The following check that `time` is 0.0 now also covers those two calls.

The header describes everything I rely on: the mean over up to 48 earlier hops, the fallback for unknown modes, and ignored calls that change nothing. No production code needs to move for this. The new helpers stay in the anonymous namespace and the only new includes are `<algorithm>` and `<numeric>`. I still have to run the suite, above all for modes 1 to 3, whose threshold figures are not written down in these tests and which I check only through `thresholdsFor`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,6 +24,38 @@
             times.push_back (time);
     }
     return times;
+}
+
+// Start of the k-th hop when hops lie further apart than any mode's hold time, so that
+// the thresholds alone decide.
+juce::int64 apart (size_t k)
+{
+    return (juce::int64) k * 100000;
+}
+
+// Feeds hop k with every sample at `level`, which is then both its RMS and its peak.
+bool feed (EnergyTransientDetector& detector, float level, size_t k)
+{
+    const std::vector<float> samples (hop, level);
+    double time = -1.0;
+    return detector.processHop (samples.data(), hop, apart (k), time);
+}
+
+EnergyTransientDetector::Thresholds thresholdsAt (const EnergyTransientDetector& detector, float mean)
+{
+    return EnergyTransientDetector::thresholdsFor (detector.getMode(), mean, detector.getMinLevel());
+}
+
+// Expects hop k to be judged against the running mean `mean`: a constant hop 1 % above the
+// larger threshold fires, one 1 % below does not. Probes copies, so the history stays.
+void expectMean (const EnergyTransientDetector& detector, float mean, size_t k)
+{
+    const auto thresholds = thresholdsAt (detector, mean);
+    const float limit = std::max (thresholds.rms, thresholds.peak);
+    auto above = detector;
+    auto below = detector;
+    EXPECT_TRUE (feed (above, limit * 1.01f, k)) << "hop " << k << " mean " << mean;
+    EXPECT_FALSE (feed (below, limit * 0.99f, k)) << "hop " << k << " mean " << mean;
 }
 } // namespace
 
@@ -60,18 +94,22 @@
     {
         int mode;
         size_t expectedStride; // in impulses
+        double holdSeconds;    // tells modes of equal stride apart
     };
     const Case cases[] = {
-        { 0, 2 },  // hold 0.07 s = 3087 samples
-        { 1, 1 },  // 0.04 s = 1764
-        { 2, 4 },  // 0.15 s = 6615
-        { 3, 2 },  // 0.05 s = 2205
-        { 7, 2 },  // unknown modes behave as 0
-        { -1, 2 },
+        { 0, 2, 0.07 },  // 3087 samples
+        { 1, 1, 0.04 },  // 1764
+        { 2, 4, 0.15 },  // 6615
+        { 3, 2, 0.05 },  // 2205
+        { 7, 2, 0.07 },  // unknown modes behave as 0
+        { -1, 2, 0.07 },
     };
 
     for (const auto& c : cases)
     {
+        const EnergyTransientDetector detector (rate, 0.08f, c.mode);
+        EXPECT_NEAR (thresholdsAt (detector, 0.0f).holdSeconds, c.holdSeconds, 1e-6) << "mode " << c.mode;
+
         const auto times = onsets (signal, c.mode);
         ASSERT_EQ (times.size(), 16u / c.expectedStride) << "mode " << c.mode;
         for (size_t k = 0; k < times.size(); ++k)
@@ -101,6 +139,10 @@
 TEST (AnalysisTransientDetector, FirstHopNeedsBothRmsAndPeakAboveTheFloor)
 {
     // Mode 0, minLevel 0.08, empty history: RMS must exceed 0.028 and peak 0.08.
+    const auto lowest = thresholdsAt (EnergyTransientDetector (rate, 0.08f, 0), 0.0f);
+    EXPECT_NEAR (lowest.rms, 0.028, 5e-4);
+    EXPECT_NEAR (lowest.peak, 0.08, 5e-4);
+
     struct Case
     {
         float constant; // every sample
@@ -130,6 +172,10 @@
 TEST (AnalysisTransientDetector, RunningMeanRaisesTheThreshold)
 {
     // After one hop at 0.1 the mean is 0.1: RMS must exceed 0.186 and peak 0.232.
+    const auto raised = thresholdsAt (EnergyTransientDetector (rate, 0.08f, 0), 0.1f);
+    EXPECT_NEAR (raised.rms, 0.186, 5e-4);
+    EXPECT_NEAR (raised.peak, 0.232, 5e-4);
+
     struct Case
     {
         float constant;
@@ -156,6 +202,72 @@
     }
 }
 
+TEST (AnalysisTransientDetector, FillingHistoryAveragesTheHopsSoFar)
+{
+    // Hops that fire and silent hops both count, and the sum is divided by the hops fed.
+    struct Step
+    {
+        float level;
+        float meanAfter;
+    };
+    const Step steps[] = {
+        { 0.1f, 0.1f },
+        { 0.3f, 0.2f },
+        { 0.0f, 0.4f / 3.0f },
+        { 0.0f, 0.1f },
+    };
+
+    EnergyTransientDetector detector (rate, 0.08f, 0);
+    expectMean (detector, 0.0f, 0);
+
+    size_t k = 0;
+    for (const auto& step : steps)
+    {
+        feed (detector, step.level, k++);
+        expectMean (detector, step.meanAfter, k);
+    }
+}
+
+TEST (AnalysisTransientDetector, LoudHopLeavesTheMeanAfterHistorySizeHops)
+{
+    constexpr size_t size = EnergyTransientDetector::historySize;
+    EnergyTransientDetector detector (rate, 0.08f, 0);
+    feed (detector, 0.9f, 0);
+    for (size_t k = 1; k < size; ++k)
+        feed (detector, 0.1f, k);
+
+    // The history is exactly full: the loud hop is its oldest entry.
+    expectMean (detector, (0.9f + 0.1f * (float) (size - 1)) / (float) size, size);
+
+    // One more hop pushes it out.
+    feed (detector, 0.1f, size);
+    expectMean (detector, 0.1f, size + 1);
+}
+
+TEST (AnalysisTransientDetector, RunningMeanFollowsTheLatestHopsInEachMode)
+{
+    // 40 hops at each of three levels: the history wraps twice and mixes levels on the way.
+    constexpr size_t size = EnergyTransientDetector::historySize;
+    std::vector<float> levels;
+    for (const float level : { 0.05f, 0.3f, 0.1f })
+        levels.insert (levels.end(), 40, level);
+
+    for (const int mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        EnergyTransientDetector detector (rate, 0.08f, mode);
+        for (size_t k = 0; k < levels.size(); ++k)
+        {
+            feed (detector, levels[k], k);
+
+            const size_t count = std::min (k + 1, size);
+            const float* end = levels.data() + k + 1;
+            const float sum = std::accumulate (end - count, end, 0.0f);
+            expectMean (detector, sum / (float) count, k + 1);
+        }
+    }
+}
+
 TEST (AnalysisTransientDetector, NullOrEmptyHopChangesNothing)
 {
     EnergyTransientDetector detector (rate, 0.08f, 0);
@@ -168,6 +280,11 @@
 
     // Had the loud hop been recorded, the next loud hop would not clear 1.8 x 0.5.
     EXPECT_TRUE (detector.processHop (loud.data(), hop, 0, time));
+
+    // Nor does an ignored hop take a slot beside a recorded one: silence would halve the mean.
+    EXPECT_FALSE (detector.processHop (nullptr, hop, apart (1), time));
+    EXPECT_FALSE (detector.processHop (loud.data(), -1, apart (1), time));
+    expectMean (detector, 0.5f, 1);
     EXPECT_EQ (time, 0.0);
 }
 
